The timed loops in the label benchmarks do harness work next to the engine calls they measure. The glyph loop checks for a new atlas and builds a one-letter string for every glyph. The relayout loop lets autoreleased objects pile up until the benchmark ends, so a long system-font run probably slows down as memory grows. Please make these loops leaner and keep memory bounded during relayout runs. `per_glyph` and `per_letter` must keep their meaning. Iteration counts may round up to whole groups, and each atlas should get exactly the 600 glyphs the comment promises.

The counters `per_glyph` and `per_letter` are only as good as the loops they divide, and both loops carry work that belongs to the harness. In `glyphBench`, each timed iteration tests `atlas`, compares `next` with `0x21 + 600`, and constructs a `std::u16string` before it reaches `prepareLetterDefinitions`. In `relayoutBench`, the timed body is only `setString` and `updateContent`, but nothing ever empties the autorelease pool that the callers open around it.

The relayout side matters more. The engine's `create` functions return autoreleased objects, and a pool holds one reference per entry until it is cleared. In a game the director clears the pool once per frame, but no frames run here. A system-font label renders its whole text again on every change, so each rebuild probably leaves at least a text sprite in the pool, and with it a texture. Those stay alive until the pool is destroyed, after the last iteration.

The consequence is that the cost of an iteration can depend on how many came before it. Every new texture then needs fresh memory instead of reusing what the previous one gave back, and the process grows for as long as the library decides to keep iterating. I have not confirmed which objects `updateContent` autoreleases, so that still has to be checked, but clearing the pool is correct either way and costs almost nothing when it is empty.

I want the clearing to happen outside the timing. If it ran inside, `per_letter` would start to include the destruction of old sprites and textures, which today falls after the loop, and the number would change its meaning. Pausing around a clear on every iteration is no better, because `PauseTiming` and `ResumeTiming` read clocks and their residue would sit on top of a single TrueType relayout, which is the cheap case. Clearing once per 32 relayouts spreads that residue thin and still bounds the garbage.

`KeepRunningBatch` fits this shape. It hands out a group of iterations at a time, counts them as ordinary iterations, and lets me put an inner loop with only engine calls in the middle. `state.iterations()` then still counts relayouts, so multiplying it by `kLetters` gives the number of letters as before. The alternative of a counter and a modulo test inside the existing range-for loop would put harness work back into every timed iteration.

The same structure suits the glyphs even better, because an atlas is already the natural group there. One batch makes a font and an atlas while the timing is paused, then walks 600 texts that were built before the loop. The null check, the bound comparison and the string construction leave the per-glyph path, and what remains is a range loop over existing strings. The string construction is small, since one unit probably fits the string's internal buffer, but it is pure overhead in a figure meant to describe glyph rendering.

This also settles a mismatch between the comment and the condition. The comment promises a fresh atlas per 600 glyphs, but the test `next > 0x21 + 600` only fires once `next` is 0x21 + 601, so each atlas receives 601 glyphs. With the count held in `kGlyphsPerAtlas` and used both for the texts and for the batch, each atlas gets exactly 600, from U+0021 to U+0278.

Take a glyph run where the library asks for 1000 iterations. Today the first atlas gets 601 glyphs, the second gets 399, and `rendered` is 1000. In the new form there are two batches, so both atlases get 600 and `state.iterations()` is 1200. The count is larger, but the time covers those same 1200 glyphs, so the rate stays correct. A request for 100 iterations shows another benefit: today it covers only U+0021 to U+0084, whereas a whole batch always renders the same mix of simple and complex glyphs.

For a relayout run of 100 iterations, the present loop performs 100 rebuilds and leaves whatever they autorelease in the pool until the benchmark function returns. The new loop performs four batches of 32, which is 128 rebuilds, and clears the pool after each batch. At most 32 rebuilds' worth of objects is waiting at any time, plus what the initial layout left before the first clear.

The label's lifetime needs care, because the `create` functions return it autoreleased and the first `pool.clear()` therefore gives up the pool's reference. `relayoutBench` already calls `retain` before anything else, so the label survives every clear. The final `release` then destroys it, rather than the pool's destructor, and nothing after that call uses the label. The pool has to be passed in by both callers, since they own it and it must be the same pool that is current during the rebuilds.

Alternation must survive the batching too, because a `setString` with an unchanged text could skip the layout and make the figure meaningless. I keep `turn` outside the outer loop and advance it on every rebuild, so consecutive rebuilds always see different texts, across batch boundaries as well. That way the batch size does not have to be even for the benchmark to be right.

The visible effects are that reported iteration counts become multiples of 600 for glyphs and 32 for relayouts, and that even the shortest glyph run fills one atlas. There is no assertion to add in a benchmark, but a check by hand should confirm those multiples and compare resident memory in `BM_RelayoutSystemFont` between a short and a long minimum time: it should level off instead of growing with the iterations. The comparison between the two label kinds stays valid, because both go through the same loop.

@@ -3,9 +3,13 @@
 // label out again after its text changed, per letter (`per_letter`), for a TrueType label
 // whose glyphs are already in its atlas and for a system-font label, which renders its whole
 // text again. The atlas label should be at least ten times cheaper.
+//
+// The timed loops run in batches and hold only the engine's calls; making atlases and
+// draining the autorelease pool happen between batches with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kite/2d/labels/FontAtlas.h"
 #include "kite/2d/labels/FontAtlasCache.h"
@@ -20,6 +24,10 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLetters = 500;
+// Glyphs rendered into one atlas before a fresh one is made.
+constexpr int kGlyphsPerAtlas = 600;
+// Label rebuilds between two drains of the autorelease pool.
+constexpr int kRelayoutsPerDrain = 32;
 
 bool startDirector() {
   static bool started = false;
@@ -34,31 +42,36 @@
   return true;
 }
 
-// Glyphs of DejaVu Sans from U+0021 on, each new to a fresh atlas (a fresh atlas per 600).
+// The texts that fill one atlas: one unit each, from U+0021 on.
+std::vector<std::u16string> glyphTexts() {
+  std::vector<std::u16string> texts;
+  texts.reserve(kGlyphsPerAtlas);
+  for (int i = 0; i < kGlyphsPerAtlas; ++i) texts.emplace_back(1, char16_t(0x21 + i));
+  return texts;
+}
+
+// Glyphs of DejaVu Sans, each new to a fresh atlas. One batch fills one atlas, so every run
+// renders the same mix of glyphs.
 void glyphBench(benchmark::State& state, bool distanceField, int outline) {
   if (!startDirector()) {
     state.SkipWithError("no headless GL surface");
     return;
   }
+  const std::vector<std::u16string> texts = glyphTexts();
   kite::FontAtlas* atlas = nullptr;
-  char16_t next = 0x21;
-  int rendered = 0;
-  for (auto _ : state) {
-    if (!atlas || next > 0x21 + 600) {
-      state.PauseTiming();
-      if (atlas) atlas->release();
-      kite::FontFreeType* font = kite::FontFreeType::create(
-          kSans, 32, kite::GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
-      atlas = font->createFontAtlas();
-      next = 0x21;
-      state.ResumeTiming();
-    }
-    atlas->prepareLetterDefinitions(std::u16string(1, next++));
-    ++rendered;
+  while (state.KeepRunningBatch(kGlyphsPerAtlas)) {
+    state.PauseTiming();
+    if (atlas) atlas->release();
+    kite::FontFreeType* font = kite::FontFreeType::create(
+        kSans, 32, kite::GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+    atlas = font->createFontAtlas();
+    state.ResumeTiming();
+    for (const std::u16string& text : texts) atlas->prepareLetterDefinitions(text);
   }
   if (atlas) atlas->release();
-  state.counters["per_glyph"] = benchmark::Counter(
-      double(rendered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_glyph"] =
+      benchmark::Counter(double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GlyphPlain(benchmark::State& state) { glyphBench(state, false, 0); }
@@ -75,15 +88,22 @@
 }
 
 // Two texts of 500 letters, set in turn; each change lays the label out (or renders it) again.
-void relayoutBench(benchmark::State& state, kite::Label* label) {
+// `pool` is the current pool: no frame runs here to clear it, so each batch drains what its
+// rebuilds autoreleased. The label outlives the drains by the reference taken first.
+void relayoutBench(benchmark::State& state, kite::AutoreleasePool& pool, kite::Label* label) {
   label->retain();
   const std::string texts[2] = {letters(0), letters(1)};
   int turn = 0;
   label->setString(texts[0]);
   label->updateContent();
-  for (auto _ : state) {
-    label->setString(texts[++turn % 2]);
-    label->updateContent();
+  while (state.KeepRunningBatch(kRelayoutsPerDrain)) {
+    for (int i = 0; i < kRelayoutsPerDrain; ++i) {
+      label->setString(texts[++turn % 2]);
+      label->updateContent();
+    }
+    state.PauseTiming();
+    pool.clear();
+    state.ResumeTiming();
   }
   label->release();
   state.counters["per_letter"] =
@@ -97,7 +117,7 @@
     return;
   }
   kite::AutoreleasePool pool("bench labels");
-  relayoutBench(state, kite::Label::createWithTTF("", kSans, 18));
+  relayoutBench(state, pool, kite::Label::createWithTTF("", kSans, 18));
 }
 
 void BM_RelayoutSystemFont(benchmark::State& state) {
@@ -106,7 +126,7 @@
     return;
   }
   kite::AutoreleasePool pool("bench labels");
-  relayoutBench(state, kite::Label::createWithSystemFont("", "DejaVu Sans", 18));
+  relayoutBench(state, pool, kite::Label::createWithSystemFont("", "DejaVu Sans", 18));
 }
 
 }  // namespace
